`usimplex_relaxcolumns` looks at each column once, in index order. If a column is turned down because of a row that a later column frees, it stays in the problem even though it could now be taken out. When the caller supplies the row-wise copy of the matrix, such columns should be taken out too, so that the simplex has less left to solve. `usimplex_restorecolumns` must cope with this: a row freed by a taken column should not end up outside its bound because another taken column was shifted afterwards. Without the row-wise copy, the choice of columns should stay as it is.

`usimplex_relaxcolumns` runs a single loop over `j`. A column that passes has its rows set to `LRX_BK_FR` at once, which helps columns with a higher index only. A column tested earlier and refused because of one of those rows never gets a second look. How much is taken out therefore depends on the column order. The function already receives the row-wise matrix as an unnamed parameter, and the simplex entry passes `*at` there, so the information needed to find the affected columns is available.

Take two rows with key `LRX_BK_LO` and two columns with only lower bounds, all zero. Column 0 has entry 1 in row 0 and -1 in row 1, and column 1 has entry 1 in row 1. Today column 0 fails on row 1, column 1 is taken and frees row 1, and the result is 1 with `list` holding 2. With the row-wise copy in use, freeing row 1 leads back to column 0. It now passes, because row 0 has a lower bound and row 1 is free. The result becomes 2 and `list` holds 2, 1.

The simplest alternative is to repeat the whole loop until nothing new is taken, but that tests columns whose rows have not changed. I prefer to treat `list` as a queue. For each taken column I walk its rows, and for each row I retry the columns that `at` lists there. Columns taken in this way are appended to `list` and processed in turn. One scan per row is enough: a row is free before it is scanned, and a column still blocked by another row is retried when that row is freed and scanned. Rows that were free from the start can be skipped, since they never turned a column down.

The scan needs one mark per row, so I allocate a zeroed array of `m` integers. If memory is short, the extra search is simply skipped, because the columns found by the first loop are a valid result on their own. With a null `at` nothing is allocated and the chosen columns match today's, which matters because an existing test passes `nullptr` there. A taken column has key `LRX_BK_FX`, so a retry refuses it and no column enters `list` twice. For the same reason `savedbkx` must be written in the first loop only, before the column can be fixed.

The restore has to change as well. It walks `list` forwards, but a column taken later may pass only because an earlier one had already freed a row, and it may push that row the wrong way. Suppose that in the example row 0 has lower bound 5, row 1 has lower bound 0, and all activities are zero. Going forwards, column 1 sees no shortage, then column 0 moves by 5 and leaves the activities at 5 and -5, so row 1 is violated. Going backwards, column 0 moves by 5 first, then column 1 sees row 1 short by 5 and moves by 5, which gives 5 and 0. The single loop can already produce this situation if the two columns are swapped, so walking backwards also helps callers without `at`.

Walking backwards exposes a second weakness. The step is computed from the absolute value of the entry, so a row asks for a move even when the column can only push it further away. A stored zero in a short row would even divide by zero. Using the entry multiplied by `dir` solves both: a lower bound can ask only when that product is positive, and an upper bound only when it is negative. When the direction is right, the step is the same number as before. A row that cannot ask is handled by the column that freed it, whose turn comes later.

Callers can notice three things: a larger count when `at` is given, a `list` that is no longer in column order, and different values after the restore when taken columns share rows. The saved arrays are probably sized for `n` columns, since the present loop can already take them all, so no more room should be needed.

Tests should run the example with and without `at`, expecting counts 2 and 1, and then check that the restore brings the activities to 5 and 0. A longer chain, in which a retried column frees a row that admits a third column, would pin down the queue. A taken column with a stored zero in a short row should give finite values.

@@ -313,8 +313,9 @@
 
 // Takes out columns that can move without limit in a direction which helps each of their rows: the
 // rows become free and the column is fixed. Returns the number taken. list, savedlo and savedup
-// are indexed by that count, savedbkx by column.
-int32_t usimplex_relaxcolumns(sysenv *, int32_t m, int32_t n, const spmat *a, const spmat *, int32_t *bkc,
+// are indexed by that count, savedbkx by column. If the row-wise copy at is given, a column that was
+// turned down is tried again when one of its rows has become free.
+int32_t usimplex_relaxcolumns(sysenv *sys, int32_t m, int32_t n, const spmat *a, const spmat *at, int32_t *bkc,
                               const double *, const double *, int32_t *bkx, double *blx, double *bux, double *cr,
                               double *c, int32_t *list, double *savedlo, double *savedup, double *savedcr,
                               double *savedc, int32_t *savedbkc, int32_t *savedbkx) {
@@ -332,25 +333,45 @@
     }
     return true;
   };
-  for (int32_t j = 0; j < n; j++) {
-    if (a->end[j] == a->beg[j]) continue;
-    savedbkx[j] = bkx[j];
+  // A column taken before has the key FX and is turned down here.
+  auto take = [&](int32_t j) {
     const int32_t k = bkx[j];
     // A column with two finite bounds has no unlimited direction.
-    if (k == LRX_BK_FX || k == LRX_BK_RA) continue;
+    if (k == LRX_BK_FX || k == LRX_BK_RA) return;
     int32_t dir = 0;
     if ((k == LRX_BK_LO || k == LRX_BK_FR) && passes(j, 1.0)) dir = 1;
     if (!dir && (k == LRX_BK_UP || k == LRX_BK_FR) && passes(j, -1.0)) dir = -1;
-    if (!dir) continue;
-    // Freed at once, so columns later in the loop see these rows as free.
+    if (!dir) return;
+    // Freed at once, so columns tried later see these rows as free.
     for (int64_t p = a->beg[j]; p < a->end[j]; p++) bkc[a->sub[p]] = LRX_BK_FR;
     // The index is shifted by one because column 0 could not carry a sign.
     list[count] = dir > 0 ? j + 1 : -(j + 1);
     savedlo[count] = blx[j];
     savedup[count++] = bux[j];
-    const double at = k == LRX_BK_FR ? 0.0 : dir > 0 ? blx[j] : bux[j];
+    const double value = k == LRX_BK_FR ? 0.0 : dir > 0 ? blx[j] : bux[j];
     bkx[j] = LRX_BK_FX;
-    blx[j] = bux[j] = at;
+    blx[j] = bux[j] = value;
+  };
+  for (int32_t j = 0; j < n; j++) {
+    if (a->end[j] == a->beg[j]) continue;
+    savedbkx[j] = bkx[j];
+    take(j);
+  }
+  // The list serves as a queue: each row freed by a taken column is scanned once for columns that pass
+  // now, and those join the end. Without memory for the marks the columns found so far are enough.
+  int32_t *seen = at && count > 0 ? SYSENV_CALLOC(sys, int32_t, m) : nullptr;
+  if (seen) {
+    for (int32_t q = 0; q < count; q++) {
+      const int32_t j = (list[q] > 0 ? list[q] : -list[q]) - 1;
+      for (int64_t p = a->beg[j]; p < a->end[j]; p++) {
+        const int32_t i = a->sub[p];
+        // A row that was free from the start turned no column down.
+        if (seen[i] || savedbkc[i] == LRX_BK_FR) continue;
+        seen[i] = 1;
+        for (int64_t r = at->beg[i]; r < at->end[i]; r++) take(at->sub[r]);
+      }
+    }
+    SYSENV_FREE(sys, seen);
   }
   if (count > 0) {
     for (int32_t i = 0; i < m; i++) savedcr[i] = cr[i], cr[i] = 0.0;
@@ -375,7 +396,9 @@
     for (int32_t i = 0; i < m; i++) cr[i] = savedcr[i];
     for (int32_t j = 0; j < n; j++) c[j] = savedc[j];
   }
-  for (int32_t k = 0; k < count; k++) {
+  // Last taken, first restored: a column may push rows that an earlier taken one had freed the wrong
+  // way, and the turn of that earlier one, still to come, brings them back.
+  for (int32_t k = count - 1; k >= 0; k--) {
     const int32_t dir = list[k] > 0 ? 1 : -1;
     const int32_t j = (list[k] > 0 ? list[k] : -list[k]) - 1;
     bkx[j] = savedbkx[j];
@@ -384,14 +407,16 @@
     double t = 0.0;
     for (int64_t p = a->beg[j]; p < a->end[j]; p++) {
       const int32_t i = a->sub[p];
-      const double v = std::fabs(a->val[p]);
+      // Only a row that the move brings towards its bound can ask. Others, zero entries included, are
+      // left to the column that freed them.
+      const double v = dir * a->val[p];
       bkc[i] = savedbkc[i];
       const int32_t rk = bkc[i];
       double move = 0.0;
-      if ((rk == LRX_BK_RA || rk == LRX_BK_LO || rk == LRX_BK_FX) && xc[i] < blc[i])
+      if (v > 0 && usimplex_haslower(rk) && xc[i] < blc[i])
         move = (blc[i] - xc[i]) / v;
-      else if ((rk == LRX_BK_UP || rk == LRX_BK_FX || rk == LRX_BK_RA) && xc[i] > buc[i])
-        move = (xc[i] - buc[i]) / v;
+      else if (v < 0 && usimplex_hasupper(rk) && xc[i] > buc[i])
+        move = (buc[i] - xc[i]) / v;
       // The largest demand wins: a row 6 below its bound with entry 2 asks for 3, one asking for 1
       // is covered by it.
       t = std::fmax(t, move);
